When an assertion stops the test that replaces one E-mote image with another, the three E-mote hooks stay installed for later tests and the test's record is never freed. Both must be cleaned up however that test ends, so one failure cannot mislead others.

ASecondImageReplacesThePlayerAndStaysAnEmoteObject calls Emote_InstallHooks, which sets global function pointers, and allocates its record with Mem_AllocZero. Both are undone by the last statements of the test body: Cg_FreeRecord(rec), then three assignments of nullptr. A failing ASSERT macro returns from the body at once, so none of those statements run. The test's own comment says that hooks left in place lead later tests into the player code, and that is exactly what an early return causes.

Suppose the first Img_DecodeEmoteBytes returns 1 instead of 0. Today the ASSERT_EQ returns, g_imgEmoteCreatePlayer, g_cgReleaseEmoteHook and g_fxEmoteRetargetHook keep their installed values, and the record leaks. With the cleanup tied to scope and fixture, the same failure frees the record as the body unwinds, and TearDown then sets the three pointers to nullptr. When the decode returns 0, the test goes through the same checks as before.

The hooks belong in EmotePlayers::TearDown, because googletest runs it after a fatal failure as well, and that function already undoes the other global state. Weakening the ASSERTs to EXPECTs would also reach the last lines, but the test would then carry on with a record that has no player. Clearing the pointers after tests that never install them is harmless, since the one test that does install them already leaves them null.

The record needs an owner that calls Cg_FreeRecord, because NewRecord's plain unique_ptr would use delete on memory from Mem_AllocZero. A unique_ptr with Cg_FreeRecord as its deleter fits. It is destroyed before TearDown runs, so the release hook is still installed and the library still bound when the record goes. The check that deletion frees the slot has to stay, so the test resets the owner explicitly at that point and then expects Emote_FindSlot to give -1. After the reset the owner is empty, so the record is not freed a second time at the end of the body.

@@ -63,6 +63,11 @@
     // members and live until after this.
     Emote_ReleaseAll();
     Emote_Unbind();
+    // The hooks are globals; once cleared, they no longer lead later tests into the player code.
+    // Done here because a failed ASSERT leaves the test body early.
+    g_imgEmoteCreatePlayer = nullptr;
+    g_cgReleaseEmoteHook = nullptr;
+    g_fxEmoteRetargetHook = nullptr;
     Plat_ResetLibraries();
     Plat_DialogEchoToStderr(true);
   }
@@ -311,9 +316,11 @@
 TEST_F(EmotePlayers, ASecondImageReplacesThePlayerAndStaysAnEmoteObject) {
   ASSERT_EQ(Emote_InitDevice(&device), 0);
   Emote_InstallHooks();
-  // Cg_FreeRecord gives the record back below, so it comes from Mem_AllocZero and not from
-  // NewRecord, whose unique_ptr would free it again.
-  auto* rec = static_cast<CgRecord*>(Mem_AllocZero(sizeof(CgRecord)));
+  // Cg_FreeRecord gives the record back, below or when an ASSERT ends the test early, so it comes
+  // from Mem_AllocZero and not from NewRecord, whose unique_ptr would free it again.
+  std::unique_ptr<CgRecord, decltype(&Cg_FreeRecord)> owner(
+      static_cast<CgRecord*>(Mem_AllocZero(sizeof(CgRecord))), &Cg_FreeRecord);
+  CgRecord* rec = owner.get();
   ASSERT_EQ(Img_DecodeEmoteBytes(PSB, 4, rec, "a.psb"), 0);
   EXPECT_EQ(rec->emotePlayer, FakeEmote_Player(0));
   FakeEmote_ClearCalls();
@@ -330,12 +337,8 @@
   for (const EmoteSlot& s : g_emotePlayers) used += s.record != nullptr;
   EXPECT_EQ(used, 1);
   // Deleting the object frees its slot.
-  Cg_FreeRecord(rec);
+  owner.reset();
   EXPECT_EQ(Emote_FindSlot(rec), -1);
-  // The hooks are globals; once cleared, they no longer lead later tests into the player code.
-  g_imgEmoteCreatePlayer = nullptr;
-  g_cgReleaseEmoteHook = nullptr;
-  g_fxEmoteRetargetHook = nullptr;
 }
 
 // The array reference keeps the 4 x 4 size in the type. A tolerance is needed because the cosine
